The majistral calculator test reads result amounts straight from labels, so a result row that goes missing crashes the test program instead of failing one comparison. The worked example also leaves the material and weighing amounts unchecked on its first full calculation. And no case tries quantities at the edges of the extra labour blocks, where an off-by-one would change the price. Please have a missing amount show up as an ordinary failed check, check those two rows in the worked example, and cover labour and total just below and exactly at the block limits.

The amount checks in the worked example all have the form `shown<QLabel>(s, key)->text()`. `shown` gives a null pointer when no visible label carries the key, and the call to `text()` then dereferences it. If the calculator renames or leaves out a row, the test does not report which amount is wrong. It most likely crashes, and the tests that would have run after it in the same process are lost as well.

Some of these readings are partly protected. The first group follows an `ASSERT_TRUE` on `majistral-sonuc`, and the KDV row has its own `EXPECT_TRUE`. Neither is enough, because the result card can be present while one of its rows is missing, and `EXPECT_TRUE` only records a failure before the next line dereferences the same null pointer. The readings after the `majistral-nobet` click, and the later ones for `Tartı ücreti` and `Hammadde`, come straight after `majistral-hesapla` with no check that a result appeared.

The file already has an answer to this for input fields: `fieldText` returns `<yok>` when the field does not exist, so the comparison fails and prints something useful. I add `amountOf` next to it with the same marker. It goes through `shown` and not through a plain `findChild`, because a result label that exists but is hidden must not count as an amount the user can see. That also keeps the lookup exactly as it is today for labels that are present.

The alternative is an `ASSERT_TRUE` in front of each reading. That would double the number of lines and stop the test at the first missing row, whereas the rows are independent and it is more useful to see all of the wrong ones at once. I leave the existing `EXPECT_TRUE` on the KDV row where it is; it becomes redundant, but it does no harm and I do not want to drop a check.

To show the difference, take a calculation after the duty click in which the `Nöbet farkı` row is not shown. Under the present lines `shown<QLabel>` returns null and `->text()` is called on it, so the process probably dies there. With `amountOf` the left side is `<yok>`, the comparison with `134,75 TL` fails, and the test goes on to the row removal below. When the row is there, both forms read the same label and compare the same text.

The worked example has a second gap. Its first full calculation checks labour, VAT and the grand total, but not the materials or the weighing fees. A total of 269,50 TL can still come out right if an amount is shown under the wrong label, for example with part of the materials counted as weighing. The two material rows come to 100 × 0,50 + 20 × 1 = 70 and the two weighings to 10, so I expect `70,00 TL` under `Hammadde` and `10,00 TL` under `Tartı ücreti`. Both keys are already read further down in the same test, so I am not guessing at row names.

The third gap is the block rule itself. The type `diger` costs 100 for up to 50 units and 20 more for each further full 25. The labour of 140,00 TL in the worked example sits in the middle of a block, so it would not notice a limit that is off by one unit. The interesting quantities are 50, 74, 75, 99 and 100. At 74 there are 24 units above the limit, which is no full block, so labour stays at 100,00 TL; at 75 the first block is full and labour becomes 120,00 TL. At 99 it is still 120,00 TL, and at 100 it reaches 140,00 TL.

I check the grand total beside the labour, because labour feeds into it and the sum is easy to follow with no materials. At 74 units it is 100 plus the ggp of 10, which makes 110, and 10% VAT brings it to 121,00 TL. At 75 units it is 130 plus 13, so 143,00 TL, and at 100 units 150 plus 15, so 165,00 TL. All of these are whole amounts, so rounding to kuruş plays no part.

The new case uses one screen and types the quantities one after another, which raises the question of a stale result. With the quantities in ascending order, 50 and 74 would expect the same texts, and a result left over from the first would pass unnoticed for the second. I therefore order the steps 50, 75, 74, 100, 99, so that each step expects a different labour and total from the one before it. A `SCOPED_TRACE` with the quantity tells which step failed.

I do not check the line that reports the number of extra blocks in the new case. Its wording for a single block is something I would have to confirm first, and the labour amount already shows how many blocks were counted. Nothing in the calculator changes; the new expectations follow from the tariff the tests write and from the arithmetic the worked example already relies on.

@@ -51,6 +51,13 @@
 QString fieldText(const QWidget* root, const QString& key) {
     auto* e = root->findChild<QLineEdit*>(key);
     return e ? e->text() : QStringLiteral("<yok>");
+}
+
+// The text of a visible result label, with the same marker when there is none. A missing row then
+// fails its own comparison, and the checks after it still run.
+QString amountOf(const QWidget* root, const QString& key) {
+    auto* l = shown<QLabel>(root, key);
+    return l ? l->text() : QStringLiteral("<yok>");
 }
 
 QString errorOf(const QWidget* s) {
@@ -251,10 +258,14 @@
     typeInto(s, "majistral-ambalaj", "15");
     click(s, "majistral-hesapla");
     ASSERT_TRUE(shown(s, "majistral-sonuc"));
-    EXPECT_EQ(shown<QLabel>(s, "majistral-satir-İşçilik")->text(), "140,00 TL");
+    EXPECT_EQ(amountOf(s, "majistral-satir-İşçilik"), "140,00 TL");
+    // Materials and weighings are checked apart, since the total alone would not show an amount
+    // that stands under the wrong label.
+    EXPECT_EQ(amountOf(s, "majistral-satir-Hammadde"), "70,00 TL");
+    EXPECT_EQ(amountOf(s, "majistral-satir-Tartı ücreti"), "10,00 TL");
     EXPECT_TRUE(shown<QLabel>(s, "majistral-satir-KDV (%10,00)"));
-    EXPECT_EQ(shown<QLabel>(s, "majistral-satir-KDV (%10,00)")->text(), "24,50 TL");
-    EXPECT_EQ(shown<QLabel>(s, "majistral-genel-toplam")->text(), "269,50 TL");
+    EXPECT_EQ(amountOf(s, "majistral-satir-KDV (%10,00)"), "24,50 TL");
+    EXPECT_EQ(amountOf(s, "majistral-genel-toplam"), "269,50 TL");
     // Rows that would be zero are left out of the result.
     EXPECT_FALSE(shown(s, "majistral-satir-Müstahzar"));
     EXPECT_FALSE(shown(s, "majistral-satir-Nöbet farkı"));
@@ -269,8 +280,8 @@
     click(s, "majistral-hesapla");
     // The multiplier applies to the total with VAT: 269.50 × 1.5 = 404.25, and the row below shows
     // the difference of 134.75.
-    EXPECT_EQ(shown<QLabel>(s, "majistral-genel-toplam")->text(), "404,25 TL");
-    EXPECT_EQ(shown<QLabel>(s, "majistral-satir-Nöbet farkı")->text(), "134,75 TL");
+    EXPECT_EQ(amountOf(s, "majistral-genel-toplam"), "404,25 TL");
+    EXPECT_EQ(amountOf(s, "majistral-satir-Nöbet farkı"), "134,75 TL");
 
     // Removing the first row renumbers the second; a named row without quantity adds one fee.
     click(s, "majistral-hm-kaldir-0");
@@ -284,8 +295,8 @@
     click(s, "majistral-hesapla");
     // Two weighings at 5 each: the row with 20 units and the one that has only a name. The latter
     // adds nothing to the materials, which stay at 20 × 1.
-    EXPECT_EQ(shown<QLabel>(s, "majistral-satir-Tartı ücreti")->text(), "10,00 TL");
-    EXPECT_EQ(shown<QLabel>(s, "majistral-satir-Hammadde")->text(), "20,00 TL");
+    EXPECT_EQ(amountOf(s, "majistral-satir-Tartı ücreti"), "10,00 TL");
+    EXPECT_EQ(amountOf(s, "majistral-satir-Hammadde"), "20,00 TL");
 
     // The error stays while editing; the result goes.
     typeInto(s, "majistral-miktar", ",");
@@ -296,6 +307,36 @@
 
     choose(s, "toz_bolunmus");
     EXPECT_FALSE(shown(s, "majistral-sonuc"));
+}
+
+// The edges of the labour blocks: "diger" costs 100 for up to 50 units and 20 more for each further
+// full 25. Without materials the total is the labour and the type's ggp of 10, plus 10% VAT.
+TEST_F(MajistralScreens, LabourRisesWithFullBlocksOnly) {
+    struct Step {
+        const char* miktar;
+        const char* iscilik;
+        const char* toplam;
+    };
+    // Neighbouring steps expect different amounts, so a result left over from the step before
+    // cannot pass for the new one.
+    const Step steps[] = {
+        {"50", "100,00 TL", "121,00 TL"},
+        {"75", "120,00 TL", "143,00 TL"},
+        {"74", "100,00 TL", "121,00 TL"},
+        {"100", "140,00 TL", "165,00 TL"},
+        {"99", "120,00 TL", "143,00 TL"},
+    };
+    MajistralTarifeRepository::write(blockTariff());
+    ScreenHarness h;
+    auto* s = h.push(new MajistralHesapScreen);
+    choose(s, "diger");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.miktar);
+        typeInto(s, "majistral-miktar", step.miktar);
+        click(s, "majistral-hesapla");
+        EXPECT_EQ(amountOf(s, "majistral-satir-İşçilik"), step.iscilik);
+        EXPECT_EQ(amountOf(s, "majistral-genel-toplam"), step.toplam);
+    }
 }
 
 TEST_F(MajistralScreens, Shots) {
